After a key is inserted, removed or moved, looking up a key handle whose remembered index is stale corrects that handle alone. Resolving many handles after one such change therefore walks the key array again for each stale one, which gets slow on long curves. One stale lookup should bring the remembered indices of all handles in the table up to date, with the same indices returned as today.

When the remembered index in `KeyHandlesToIndices` no longer matches, `GetIndex` walks `KeyHandles` from entry 0, stops at the entry that holds the requested handle, and writes the new position for that handle only. The walk passes other set entries and learns their true positions too, but it discards them. A single insertion near the front makes the indices of all later keys stale at once, so code that then resolves a whole selection pays for one walk per handle, and the total cost grows with the square of the key count.

Take handles A, B, C and D remembered at 0 to 3, and then a new key X inserted at index 0, so the array holds X, A, B, C, D. Today, looking up D visits five entries and returns 4, but C is still remembered at 2, where B now sits. Looking up C, B and A then visits four, three and two entries, which makes fourteen visits for four lookups. If the first lookup refreshes the whole map instead, D still returns 4 after five visits, and C, B and A are answered from their remembered indices 3, 2 and 1 without another walk.

The walk has to cover the full array. Refreshing only the entries up to the match would help when handles are resolved from last to first, but in ascending order each lookup would still find the next handle stale. The other option is to reindex eagerly on every insertion, removal and move. That charges map writes to edits that no lookup may ever follow, and it gives up the lazy correction that the header comment describes. Doing the work on the first stale lookup keeps edits as cheap as they are now. The price is that an isolated stale lookup near the front no longer stops early: finding A first in the example visits five entries instead of two and writes five map entries. I accept that, because one shift usually leaves many handles stale together.

Two details need care. `LastKnownIndex` points into the map, and I do not want to depend on that pointer surviving calls to `Add`, so the result goes into a local `FoundIndex` and the pointer is not used once the walk starts. Unset entries have no handle to record, so they have to be skipped before `GetValue`, which fails a check on an unset optional. A handle that the walk does not find is still dropped from the map, and the result is still `INDEX_NONE`. The header comment should also say that the correction now covers the whole map.

A test can allocate several handles, insert one at the front, and check that each handle resolves to its shifted index in both ascending and descending order. It should include a table with an unset entry in the middle. Since returned indices are the same as before, proving the refresh itself takes a small derived table that reads the protected map after one stale lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives curve keys handles that survive reordering: each new FKeyHandle takes the next value of a
  * process-wide counter, and the lookup table keeps an array from key index to optional handle plus
- * a map from handle to its last known index, corrected lazily when GetIndex finds it stale.
+ * a map from handle to its last known index. The map is corrected lazily: when GetIndex finds the
+ * index it needs stale, it refreshes the indices of all handles in one walk over the array.
  */
 #include "Curves/KeyHandle.h"
 
@@ -111,16 +112,27 @@
 	{
 		return *LastKnownIndex;
 	}
-	// Keys were inserted or removed before it since the index was remembered: walk the array from the start.
+	// Keys were inserted or removed before it since the index was remembered, so other handles are
+	// probably stale too: walk the whole array once and refresh them all, not just this one.
+	// LastKnownIndex points into the map and is not used again once the map is written to.
+	int32 FoundIndex = INDEX_NONE;
 	for (int32 Index = 0; Index < KeyHandles.Num(); ++Index)
 	{
-		if (KeyHandles[Index].IsSet() && KeyHandles[Index].GetValue() == KeyHandle)
+		if (!KeyHandles[Index].IsSet())
 		{
-			*LastKnownIndex = Index;
-			return Index;
+			continue;
+		}
+		const FKeyHandle CurrentHandle = KeyHandles[Index].GetValue();
+		KeyHandlesToIndices.Add(CurrentHandle, Index);
+		if (CurrentHandle == KeyHandle)
+		{
+			FoundIndex = Index;
 		}
 	}
-	// A handle no longer found in the array is dropped from the map.
-	KeyHandlesToIndices.Remove(KeyHandle);
-	return INDEX_NONE;
+	if (FoundIndex == INDEX_NONE)
+	{
+		// A handle no longer found in the array is dropped from the map.
+		KeyHandlesToIndices.Remove(KeyHandle);
+	}
+	return FoundIndex;
 }
